The ring memory suite stops once a larger "Buffer Length" has been refused for the second time. It should also show that, when memory becomes available again, choosing that length afresh gets the larger ring and recording carries on into it without a gap. Otherwise a recorder stuck after a refusal would go unnoticed.

The resize test ends while the address space is still limited. Its last steps put `buffer_length` back to 0, choose 4 again, wait for `failed_after(2)` and check that `engine.ring` is still the old ring. This proves that the recorder asks again after a refusal, but not that a later request can succeed. A recorder that kept some leftover state from the refusal and never installed another ring would pass. For the user this is the case that matters, because memory can be freed while the plug-in keeps running.

The limit has to end in the middle of the test, but `AddressSpaceLimit` restores `saved_` only in its destructor. I give it a `lift()` that does the restoring and have the destructor call it, so an early lift is harmless when the object dies: the same saved limit is set twice. Wrapping the refused part in a nested scope would also work, but it would indent most of the test for one call. A separate test would have to repeat the host, the recording lambda and the refusal. The class comment says the limit holds while the object lives, so it has to mention the early end too.

The resize probably runs on a worker, so the test cannot expect the new ring after a fixed number of chunks. It records chunk by chunk, at most 2000 times, until the capacity is no longer `one_minute`, and then requires `twenty_minutes`. Before lifting the limit I record 200 more chunks and check that the failure count is still 2. This pins down that the second refusal is not repeated either, and gives the refused job time to finish. The old `ring` pointer must not be dereferenced after the swap, so the new checks go through `engine.ring`.

The sample check starts three chunks before the larger length is chosen and runs to the current `write_count`, so it covers frames from both sides of the swap. If `asked_at` is 160000, it starts at position 158464, where the left channel must read 0.464. A ring that lost the earlier frames would read 0.0 there and fail. With the present lines the test is already over by then, so such a loss goes unseen.

@@ -36,7 +36,7 @@
   return 0;
 }
 
-// Limits the address space to what is mapped now plus `headroom` while it lives.
+// Limits the address space to what is mapped now plus `headroom` until lift() or its end of life.
 class AddressSpaceLimit {
  public:
   explicit AddressSpaceLimit(std::uint64_t headroom) {
@@ -45,7 +45,8 @@
     limited.rlim_cur = mapped_bytes() + headroom;
     ok_ = ::setrlimit(RLIMIT_AS, &limited) == 0;
   }
-  ~AddressSpaceLimit() { ::setrlimit(RLIMIT_AS, &saved_); }
+  ~AddressSpaceLimit() { lift(); }
+  void lift() { ::setrlimit(RLIMIT_AS, &saved_); }
   bool ok() const { return ok_; }
 
  private:
@@ -120,6 +121,21 @@
   plugin->params->buffer_length.value = 4;
   EXPECT_TRUE(failed_after(2));
   EXPECT_EQ(plugin->engine.ring.get(), ring);
+  record(200);
+  EXPECT_EQ(shared.resize_failures.load(), 2u);
+
+  // Memory can be had again: the larger length, asked afresh, gets its ring, and the recording
+  // goes on in it without a gap.
+  limit.lift();
+  plugin->params->buffer_length.value = 0;
+  record(2);
+  const std::uint64_t asked_at = plugin->engine.write_count;
+  plugin->params->buffer_length.value = 4;
+  for (int i = 0; i < 2000 && plugin->engine.ring->capacity() == one_minute; ++i) record(1);
+  ASSERT_EQ(plugin->engine.ring->capacity(), twenty_minutes);
+  for (std::uint64_t p = asked_at - 3 * kChunk; p < plugin->engine.write_count; ++p) {
+    ASSERT_EQ(plugin->engine.ring->sample(0, p), static_cast<float>(p % 1000) / 1000.0f) << p;
+  }
 }
 
 }  // namespace
